Check the sizes of each redirection group's own lists while bank 8 loads. Today a list that is one item short, for instance after a lost comma between two phrases, is accepted silently, and the entries after it land in the wrong slots. Loading should instead fail with an error that names the group, the list, and the actual and expected item counts. Correct lists must give the same bank as now.

`Redirect` takes a `Redirection` and starts storing at once: it copies the noun, adds the label and goes on to the three runs that its comment describes. The group's own lists are `Words`, which is a vector of strings, so any length compiles. The expected length is written only as a comment, such as the `// 18` beside `ownPredicates`. Nothing in `Redirect` compares the list with that number before the label is stored.

This matters because the bank is addressed by slot. `Expand` stores every combination of its slot values, so one missing item removes several entries and moves all later ones forward. The easiest way to lose an item is a dropped comma, because C++ joins adjacent string literals. If the comma between "diverts you" and "distracts you" goes missing in the question group, the list has 17 items, one of which reads "diverts youdistracts you". With the present lines the load carries on, the following groups start four slots early, and the last four slots stay empty, because `BankFill` creates every slot empty. With the new lines the same list stops the load with "Bank 8, group No-request-q: ownPredicates has 17 items, expected 18".

I put the check at the top of `Redirect`, before the label is added, because the group and its lists are both known there. Comparing `fill.Next()` with the end of the bank after loading would be shorter, but it would give only a total. It could not say which list is wrong, and one short list could cancel out a long one elsewhere. Fixed-size arrays in the struct would reject extra items at compile time, but they would quietly fill missing ones with empty values, which is the very case I care about.

The comparison is for equality, so a list that is too long is refused as well. An extra item would probably run past the end of the bank only in a much later group, where the failure says little about its cause. An 18-item `ownPredicates` passes, as do 8 own objects and 10 leads. The leads repeat "There is" on purpose, so the check counts items and does not look for duplicates. I use `std::logic_error` because a wrong size is a mistake in the source, not a condition that a caller can repair. The throw leaves the bank partly filled, which is acceptable for a load that has failed. The overview at the head of the file says that `Redirect` builds its lists first, so that sentence has to mention the check.

The helper is local to this file, so a test cannot hand it a bad group. A test should pin down the good path: `LoadLcm8` does not throw, `Lcm8` has 1170 slots as `LcmLastIndex` requires, slot 1 holds " No-request-q", and the last slot is not empty. Since the check stores nothing itself, the entries and their order stay the same for lists of the right size.

@@ -2,13 +2,15 @@
  * Fills phrase bank 8. Each group gets one label entry, followed by the phrases generated for it.
  * The three redirection groups (question, statement, self-query) go through Redirect, and the six
  * request and response groups through Leads. Both helpers write through the same BankFill, so the
- * order of calls in LoadLcm8 is the order of entries in the bank. Redirect first builds its object
- * and verdict lists from the shared adjective lists and each group's own lists, using Prefixed and
- * Joined, and then hands named slot lists to Expand.
+ * order of calls in LoadLcm8 is the order of entries in the bank. Redirect first checks the sizes of
+ * the group's own lists. It then builds its object and verdict lists from the shared adjective lists
+ * and those own lists, using Prefixed and Joined, and hands named slot lists to Expand.
  */
 #include "banks/bank_fill.h"
 #include "banks/expand.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,10 +107,28 @@
     Words ownPredicates;   // 18
 };
 
+// Throws std::logic_error, naming the group and the list, unless the list
+// holds exactly `size` items. A comma lost between two phrases joins them
+// into one and still compiles, so only the count gives it away.
+void RequireSize(const Redirection& g, const char* listName, const Words& list, std::size_t size)
+{
+    if (list.size() == size)
+        return;
+    throw std::logic_error("Bank 8, group " + std::string(g.label) + ": " + listName + " has " +
+                           std::to_string(list.size()) + " items, expected " + std::to_string(size));
+}
+
 // Label, then: verb + object; lead + "another more" + degree + noun, the
-// degree running slowest; subject + verdict.
+// degree running slowest; subject + verdict. Throws before storing anything
+// of the group if one of its own lists has the wrong size.
 void Redirect(BankFill& fill, const Redirection& g)
 {
+    // One item too few or too many would move every later entry of the bank:
+    // by 4 slots for an object or a predicate, by 8 for a lead.
+    RequireSize(g, "ownObjects", g.ownObjects, 8);
+    RequireSize(g, "leads", g.leads, 10);
+    RequireSize(g, "ownPredicates", g.ownPredicates, 18);
+
     // Held as std::string so that + can join it to the literal subject prefixes below.
     const std::string noun = g.noun;
     fill.Add(std::string(" ") + g.label);
